Validate is slower than it needs to be on lifecycle definitions with many statuses. To find status names that differ only in case, it builds a case-folded copy of each name and a separate container node to hold it. The duplicate check should make far fewer allocations and still accept and refuse the same definitions, with the same error codes in the same order of precedence.

The last part of Validate looks for two status names that are equal once case is folded. For each item it calls trel_FoldCase, which returns a new trelString, and inserts that string into a std::set. Each insert allocates a tree node, and a name too long for the string's small buffer costs a heap allocation as well. The lookup then walks the tree through nodes scattered over the heap. All of this is discarded when the function returns, although the original names stay in the items throughout.

The check only needs to know whether any two names match, so it can work on views. GetValue returns a const reference to the item's own string, and Validate is const and leaves the items alone, so a trelStringView into each item is safe for the length of the call. I pair each view with its trelNoCaseHash value in a small HashedName struct, collect the pairs in one reserved vector, sort them and look for equal neighbours with std::adjacent_find. That takes one allocation for the vector. Each name is hashed once, and names are compared as text only where two hashes are equal.

An unordered_set of views with the same hash would be shorter, but it still allocates a node per name, and it degrades to quadratic work if many names share a hash. Sorting the views directly with trelNoCaseLess would avoid both problems, but it would fold characters again in every comparison of the sort. Ordering by hash makes most comparisons a plain integer test. The order must fall back to trel_CompareNoCase when hashes are equal. Without that, two different names with the same hash could sit between two matching ones, and the neighbour test would miss the duplicate.

With the names "In Work", "Released" and "released", the present code inserts "in work" and "released", then fails on the third insert and throws trelError with kDuplicateStatus, which is 80. In the new code the last two names have the same hash and compare equal, so the sort puts them next to each other and adjacent_find reports them, giving the same 80. With only "In Work" and "Released", both versions return true. An empty list gives an empty vector, no neighbours and true as well.

The plain-name checks still come before the duplicate search, so a definition with both a bad name and a duplicate still reports the invalid-input code. The existing tests already validate "Released" alone and then add "released". Further tests should place a duplicate pair apart in a longer list, since the new code depends on sorting to bring the two together, and should pin the precedence of the invalid-input code. The gain on a definition with a handful of short names is probably small; it grows with the number and length of the names.

@@ -12,9 +12,26 @@
 #include "foundation/trelSafeName.h"
 #include "foundation/trelStrings.h"
 
-#include <set>
+#include <algorithm>
 
 namespace {
+// A status name with its case-insensitive hash. Ordering by hash first means that Validate compares
+// texts only where two hashes are equal; the text then decides, so equal names always end up side
+// by side. The view points into the item, which must outlive it.
+struct HashedName {
+    size_t hash;
+    trelStringView name;
+
+    bool operator<(const HashedName& other) const
+    {
+        return hash != other.hash ? hash < other.hash : trel_CompareNoCase(name, other.name) < 0;
+    }
+    bool operator==(const HashedName& other) const
+    {
+        return hash == other.hash && trel_EqualsNoCase(name, other.name);
+    }
+};
+
 // Thrown by Validate when two status names match once case is folded; the other failures use the
 // invalid-input code.
 constexpr int32_t kDuplicateStatus = 80;
@@ -54,13 +71,16 @@
             throw trelError(TREL_ERR_INVALID_INPUT);
     if (!m_strSpecificUser.empty() && !trel_IsPlainName(m_strSpecificUser))
         throw trelError(TREL_ERR_INVALID_INPUT);
-    // Names are case-folded before insertion, so "Released" then "released" fails the second
-    // insert and throws 80; the plain-name checks run first, so a bad name reports 13 even when it
-    // is also a duplicate.
-    std::set<trelString> seen;
+    // Sorting brings names that match without regard to case together, so "Released" and "released"
+    // become neighbours and throw 80; the plain-name checks run first, so a bad name reports 13
+    // even when it is also a duplicate.
+    std::vector<HashedName> names;
+    names.reserve(m_items.size());
     for (const auto& item : m_items)
-        if (!seen.insert(trel_FoldCase(item->GetValue())).second)
-            throw trelError(kDuplicateStatus);
+        names.push_back({trelNoCaseHash()(item->GetValue()), item->GetValue()});
+    std::sort(names.begin(), names.end());
+    if (std::adjacent_find(names.begin(), names.end()) != names.end())
+        throw trelError(kDuplicateStatus);
     return true;
 }
 
